The pool tests mostly check how many files were converted or failed, and rarely which ones. Torn output lines, a line naming the wrong file, or a count that hides one lost and one repeated file could all pass. The tests should check whole output lines per file, a run with both converted and failed files, and that a slow file holds back only its own worker. They should also show which file is lost when a worker throws, and which file is reported when a worker is left behind. Existing checks stay.

The weakness is clearest in the test that runs the pool twice, first with five files and then with three. After the first run it splits the captured text and requires five lines. After the second run it looks only at the two counters and never at the text. The test is called CountsComeBackAndLinesAreWhole, yet nothing in it establishes that a line is whole, because a number of line breaks says nothing about what stands between them.

A small example shows the gap. Suppose two workers interleave their output, so that the text holds "OK   OK   /in/file1.pub", a line break, "/in/file2.pub" and another line break. Splitting gives two lines for two files, which is the number a size check expects. Comparing contents instead gives the set of "OK   /in/file1.pub" and "OK   /in/file2.pub" on the expected side, and neither torn line matches it. The same comparison catches a line that is printed twice while another is missing.

Two workers may finish in any order, so I cannot compare the text with one fixed string. I compare multisets of lines. printed_lines builds one from captured text, and lines_for builds the expected one from a list of jobs and the text before and after each path. A plain set would be too weak, because it would merge a repeated line into one. Sorting two vectors would work equally well, but it needs an extra step on both sides, and the file already includes the set header.

The second run needs some care, because CapturingSink keeps everything written since its construction. I save the text after the first run and compare only what follows it after the second. The three failing files must then give exactly three lines of the form "FAIL /in/file1.pub (it failed)". The existing size check of five stays, since it gives a shorter message when a line is simply missing.

Those two runs also leave a combination open: each uses a worker that only converts or only fails. A pool that mixed up its two counters would probably be noticed there, but a run in which both counters grow together is the ordinary case and deserves its own test. I use twenty files and three workers and let every fourth file fail. The indices 3, 7, 11, 15 and 19 fail, which are files 4, 8, 12, 16 and 20, so the counters must return 15 and 5.

That mixed run also ties each result to its file. The expected lines are the OK lines for the good files merged with the FAIL lines for the bad ones, so the right totals with the wrong names do not pass. The worker decides by looking the job up in the list of bad files. The expectation therefore comes from the jobs themselves and not from whichever worker happens to get them.

The next property is how files are shared out. JobQueue promises that files are handed out one at a time on demand, so that a slow file holds back only its own worker. A test that checks only totals does not tell this apart from dividing the list among the workers beforehand. I therefore want a file that cannot finish until every other file has finished, because only sharing on demand can complete such a run.

With ten files and two workers, the worker that takes the first file waits until others_done reaches 9. The other worker must take all nine remaining files for that to happen. Under a split of five and five, the quick worker would raise the counter only to 5 and the slow one would wait forever. A hang is an unpleasant way to fail, but a time limit would bring in a guess about machine speed, and a correct pool always gets past the wait.

Afterwards the test looks at what each worker took. Either worker may be the slow one, so I choose by list length: one list has a single entry, the first file, and the other holds files 2 to 10 in order. That order relies on the queue giving out its head and on run_pool feeding the files as they are listed, which it probably does. Each worker writes only its own inner vector, and the vectors are read after run_pool returns, so no lock is needed there.

In the test where worker 2 throws on its third job, the present check is that 39 of 40 files are converted. The comment beside it says that the job worker 2 held is not attempted, but 39 alone does not show that. If the held job were handed to another worker while some unrelated file were dropped, the total would still be 39 and the check would pass.

I let the test record the job worker 2 holds just before it sets worker2_threw, and every job that is counted, under a mutex because three workers write to that collection. The expected collection is the 40 files without the lost one. If worker 2 loses /in/file3.pub, for instance, all files except that one must appear exactly once. The lost job should be the third file, because the other workers take nothing until worker 2 has reached its third job, but the test records it and does not assume a number.

Recording the lost job in a std::optional lets me assert first that worker 2 really reached its third job before I read the value. I write it before the atomic flag is set, and the test reads it only after run_pool has returned. The lock is released before worker 1's short sleep, so the recording does not hold the other workers up and the pacing that the panic line check depends on is kept.

The last gap is in the left-behind test. It checks the counts 1, 1 and 4 and finds the time-out reason in the output, but not the name of the file that failed. The supervision layer promises to fail the file the stuck worker holds. The other worker waits until worker 1 has taken a file, so that file should be the first one, and its path must occur in the output. I look for the path alone and leave the rest of the line's wording out of this check.

Comparisons of Job values go through EXPECT_TRUE with ==, because Job has no stream operator and a failure message from EXPECT_EQ would probably be a dump of bytes. The line comparisons use EXPECT_EQ, since strings print readably. None of this needs a change to the pool. The two points I would still confirm are that the existing workers print exactly the "OK   " and "FAIL " forms that lines_for is given, and that the left-behind line shows its path through display_path.

@@ -40,6 +40,20 @@
   return files;
 }
 
+// The lines of a text without their order, which depends on the worker that prints first. A torn,
+// missing or repeated line makes the multiset differ from the expected one.
+std::multiset<std::string> printed_lines(const std::string& text) {
+  const auto lines = CapturingSink::lines(text);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The lines expected for `files`: one each, with the source's path between `before` and `after`.
+std::multiset<std::string> lines_for(const std::vector<Job>& files, const std::string& before, const std::string& after) {
+  std::multiset<std::string> lines;
+  for (const auto& file : files) lines.insert(before + platform::display_path(file.source) + after);
+  return lines;
+}
+
 // Workers the way the pool expects them: count, then print.
 void converting_worker(std::uint64_t, WorkerSlot&, JobReceiver& jobs, Counter& converted, Counter&, const RunConfig&) {
   while (auto job = jobs.take()) {
@@ -101,11 +115,71 @@
   const PoolCounts converted = run_pool(numbered_files(5), RunConfig{2, 120}, converting_worker, polling_watchdog);
   EXPECT_EQ(converted.converted, 5u);
   EXPECT_EQ(CapturingSink::lines(sink.out()).size(), 5u);
+  const std::string first_out = sink.out();
+  EXPECT_EQ(printed_lines(first_out), lines_for(numbered_files(5), "OK   ", ""));
   // A second run in the same process must start its counts afresh: converted is 0 here despite the
   // 5 before.
   const PoolCounts failed = run_pool(numbered_files(3), RunConfig{2, 120}, failing_worker, polling_watchdog);
   EXPECT_EQ(failed.failed, 3u);
   EXPECT_EQ(failed.converted, 0u);
+  // The sink still holds the first run's text; only what follows it belongs to the second run.
+  EXPECT_EQ(printed_lines(sink.out().substr(first_out.size())), lines_for(numbered_files(3), "FAIL ", " (it failed)"));
+}
+
+TEST(Pool, BothCountersAddUpAndEachLineMatchesItsFilesResult) {
+  CapturingSink sink;
+  // Every fourth file fails: 5 of the 20.
+  const auto files = numbered_files(20);
+  std::vector<Job> good;
+  std::vector<Job> bad;
+  for (std::size_t i = 0; i < files.size(); ++i) (i % 4 == 3 ? bad : good).push_back(files[i]);
+  const WorkerRoutine worker = [&](std::uint64_t, WorkerSlot&, JobReceiver& jobs, Counter& converted, Counter& failed,
+                                   const RunConfig&) {
+    while (auto job = jobs.take()) {
+      if (std::find(bad.begin(), bad.end(), *job) != bad.end()) {
+        ++failed;
+        platform::print_out("FAIL {} (it failed)\n", platform::display_path(job->source));
+      } else {
+        ++converted;
+        platform::print_out("OK   {}\n", platform::display_path(job->source));
+      }
+    }
+  };
+  const PoolCounts counts = run_pool(files, RunConfig{3, 120}, worker, polling_watchdog);
+  EXPECT_EQ(counts.converted, 15u);
+  EXPECT_EQ(counts.failed, 5u);
+  auto expected = lines_for(good, "OK   ", "");
+  expected.merge(lines_for(bad, "FAIL ", " (it failed)"));
+  EXPECT_EQ(printed_lines(sink.out()), expected);
+}
+
+TEST(Pool, ASlowFileHoldsBackOnlyTheWorkerThatTookIt) {
+  CapturingSink sink;
+  const auto files = numbered_files(10);
+  std::atomic<int> others_done{0};
+  // Each worker writes only its own entry, at its number minus 1.
+  std::vector<std::vector<Job>> taken_by(2);
+  const WorkerRoutine worker = [&](std::uint64_t number, WorkerSlot&, JobReceiver& jobs, Counter& converted, Counter&, const RunConfig&) {
+    while (auto job = jobs.take()) {
+      taken_by.at(number - 1).push_back(*job);
+      if (*job == files.front()) {
+        // The first file ends only after the other nine, so a pool that shared the files out in
+        // advance would hang here.
+        while (others_done.load() < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        ++others_done;
+      }
+      ++converted;
+    }
+  };
+  const PoolCounts counts = run_pool(files, RunConfig{2, 120}, worker, polling_watchdog);
+  EXPECT_EQ(counts.converted, 10u);
+  // Either worker may have got the first file.
+  const bool first_was_slow = taken_by[0].size() == 1;
+  const auto& slow = taken_by[first_was_slow ? 0 : 1];
+  const auto& quick = taken_by[first_was_slow ? 1 : 0];
+  EXPECT_TRUE(slow == std::vector<Job>{files.front()});
+  EXPECT_TRUE(quick == std::vector<Job>(files.begin() + 1, files.end()));
 }
 
 TEST(Pool, WorkersThatTakeNoJobLeaveEveryFileNotAttempted) {
@@ -121,6 +195,10 @@
   // Worker 2 throws on its third job, after counting two; the others wait for that, then
   // convert the rest.
   std::atomic<bool> worker2_threw{false};
+  // Guards finished, which three workers write; lost is written by worker 2 alone.
+  std::mutex mutex;
+  std::multiset<Job> finished;
+  std::optional<Job> lost;
   const WorkerRoutine worker = [&](std::uint64_t number, WorkerSlot&, JobReceiver& jobs, Counter& converted, Counter&, const RunConfig&) {
     // Without this wait the others could empty the queue before worker 2 got its third job, and
     // nothing would be thrown.
@@ -130,11 +208,16 @@
     int taken = 0;
     while (auto job = jobs.take()) {
       if (number == 2 && ++taken == 3) {
+        lost = *job;
         // Set before the throw, or the other workers would wait forever.
         worker2_threw = true;
         throw std::runtime_error("disk on fire");
       }
       ++converted;
+      {
+        std::lock_guard lock(mutex);
+        finished.insert(*job);
+      }
       // Worker 1 keeps going a while, so the panic line must wait for it.
       if (number == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -144,6 +227,12 @@
   // Worker 2 counts two jobs and loses its third; the others convert the remaining 37, so 2 + 37 =
   // 39.
   EXPECT_EQ(counts.converted, 39u);  // the job worker 2 held when it failed is not attempted
+  ASSERT_TRUE(lost.has_value());
+  // Every file but the lost one was finished, and none of them twice.
+  const auto files = numbered_files(40);
+  std::multiset<Job> expected(files.begin(), files.end());
+  EXPECT_EQ(expected.erase(*lost), 1u);
+  EXPECT_TRUE(finished == expected);
   const std::string err = sink.err();
   const auto failure_text = err.find("disk on fire");
   const auto ended = err.find("worker 1 ended\n");
@@ -265,6 +354,10 @@
   EXPECT_EQ(counts.failed, 1u);
   EXPECT_EQ(counts.converted, 4u);
   EXPECT_TRUE(workers_left_behind());
+  // The other worker waits until worker 1 has taken a file, so worker 1 holds the first one and
+  // the output must name it.
+  const std::string held = platform::display_path(numbered_files(5).front().source);
+  EXPECT_NE(sink.out().find(held), std::string::npos) << sink.out();
   EXPECT_NE(sink.out().find("(timed out; its Publisher process is unknown)\n"), std::string::npos) << sink.out();
 
   {
